When a check on one of the service's Portuguese error texts fails, the report should let us read the text the user would have got. Today most of these checks say only that a search was false, some read the text without first making sure there is one, and those that do print it send Latin-1 bytes into a UTF-8 report, which garbles the accents. Please make these failures readable, and a missing text a plain failure. Please also cover that the text follows the latest failed request, and that the no-output texts name both the file and the missing audio output.

The service's error texts are what a user reads when a scale does not play, so these checks are the place where a wrong wording should be noticed. At present, a failure in them says little about the wording. `QVERIFY(text->find(latin1(soundFontRemedy())) != std::string::npos)` reports that the expression is false and nothing more. To learn what the text says instead, I have to run the test again with a print statement in it.

Two of the checks do pass the text along through `QVERIFY2`: the one for refused files and the one for the notices that arrive while the server hangs. They pass `c_str()` directly, though, and the program keeps its texts in Latin-1. `QVERIFY2` also quotes the source of the condition, and the source is UTF-8, so one report line can mix the two encodings. The letter "á" is the single byte E1 in the service's text, which is not valid UTF-8 on its own, so a UTF-8 terminal or log viewer shows a replacement mark there.

There is a second weakness. `errorText` returns an optional, and two checks dereference it directly: the one on `ErrorUnsupportedFunction` and the one on the speakers without an audio server. If the service ever lost its text for one of those codes, `->find` on an empty optional would be undefined behaviour. The test might crash or read garbage, where it should fail with a clear statement.

I want two small helpers in the anonymous namespace. `tells` answers whether a text is there and holds a given part, so a missing text is simply false. `shown` produces the description for `QVERIFY2`: it converts the text from Latin-1 to UTF-8, or says that there is no error text. The comparison itself stays on the Latin-1 bytes, so the expected parts still pass through `latin1` where they have accents.

The obvious alternative is to convert both sides to `QString` and use `QCOMPARE`. That would need the complete wording in the test, whereas the checks deliberately pin only the file name and a key phrase. `QCOMPARE` also prints non-ASCII characters as escapes, which brings back much of the reading problem. A macro that wraps the check and its description would save a few words per call, but plain functions with `QVERIFY2` keep the failing line and the quoted condition as the reader expects them.

`NoticeRecorder` stores an absent text as an empty string, because its vector holds `std::string` and not an optional. For that reason `shown` treats an empty text like a missing one. Otherwise a notice without a text would be reported as "the error text is: " followed by nothing, which leaves the reader guessing. A `std::string` converts implicitly to the optional parameter, so the recorded texts can go through the same helpers.

Take the lost output as an example, and suppose that the service answers with a text that names "curto.MID" where "longo.MID" is expected. The present line reports that `text && text->find("\"longo.MID\"") != std::string::npos` is false, and the wrong name stays hidden. With the helpers, the condition `tells(text, "\"longo.MID\"")` is quoted and the description carries the whole text, so the wrong name is there to read.

As a second example, suppose `errorText(ErrorUnsupportedFunction)` returns `std::nullopt`. The present line calls `find` through the empty optional, and its behaviour is undefined. With the new lines, `tells` returns false before it touches the string, and the report says "there is no error text". The check for "curto.MID" keeps its present strictness there: it still looks for the bare name without quotation marks.

While I am on the texts, one promise deserves a case of its own. The service keeps only the request that failed last, and its text is supposed to name that request's file. The new test has two absent files refused one after the other with the same code, `ErrorFileNotFound`. It expects the second text to name "segundo.MID" and not to mention "primeiro.MID". If the service kept the first failure, the user would be told about a file they had already given up on.

The same test then opens "curto.MID" successfully and asks `whereSource`, which a MIDI device refuses with `ErrorUnsupportedFunction`. The text has to name the device's own file and not the file refused just before. The existing check on that code opens only one file, so it cannot tell the device's name from a leftover one.

Two of the checks for a missing output can also say more. When the server hangs, the texts of the notices are checked only for their file name, although the comment above them says that the plays fail for want of an output. I also look for "saída de áudio" in them, since the failure notice carries the text of `ErrorNoAudioOutput`, and the lost-output test already expects that phrase for the same code. Conversely, the test without an audio server looks only for the phrase, so I add the quoted name of the file being opened. That test still skips itself on a machine where an output is reachable, so the new name check counts only where none is.

No existing expectation gets weaker. The refused-file check still applies only when there is a name to look for, and the `has_value` checks beside it and beside the SoundFont texts stay. The helpers name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` and do not rely on the service headers for them. `shown` returns a `QByteArray` by value, and the temporary lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe.

@@ -23,7 +23,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,23 @@
 }
 
 constexpr float Audible = 1e-3f;
+
+// Whether there is an error text \a text and it holds \a part, both in the
+// Latin-1 of the program's texts.
+bool tells(const std::optional<std::string> &text, const std::string &part)
+{
+    return text && text->find(part) != std::string::npos;
+}
+
+// What a failed check of \a text reports: the text as the user would read
+// it, in UTF-8 like the source lines the report quotes. A notice that came
+// without a text is recorded with an empty one.
+QByteArray shown(const std::optional<std::string> &text)
+{
+    if (!text || text->empty())
+        return QByteArray("there is no error text");
+    return "the error text is: " + QString::fromLatin1(*text).toUtf8();
+}
 
 // Stands in for a sound server and the drivers made on it. Each driver
 // pulls the synthesizer's sound on a thread of its own, a period at a time
@@ -344,7 +363,32 @@
         const auto text = service.errorText(error);
         QVERIFY(text.has_value());
         if (!name.isEmpty())
-            QVERIFY2(text->find('"' + name.toStdString() + '"') != std::string::npos, text->c_str());
+            QVERIFY2(tells(text, '"' + name.toStdString() + '"'), shown(text).constData());
+    }
+
+    void errorTextNamesTheLatestFailure()
+    {
+        // GIVEN a file refused at its open
+        FluidSynthService service(AudioOutput::Offline);
+        DeviceId refused = 0;
+        QCOMPARE(service.open("primeiro.MID", refused), ErrorCode(ErrorFileNotFound));
+        const auto first = service.errorText(ErrorFileNotFound);
+        QVERIFY2(tells(first, "\"primeiro.MID\""), shown(first).constData());
+
+        // WHEN another is refused for the same reason
+        QCOMPARE(service.open("segundo.MID", refused), ErrorCode(ErrorFileNotFound));
+
+        // THEN the text names that one alone
+        const auto second = service.errorText(ErrorFileNotFound);
+        QVERIFY2(tells(second, "\"segundo.MID\""), shown(second).constData());
+        QVERIFY2(!tells(second, "primeiro.MID"), shown(second).constData());
+
+        // AND a request that an open device refuses names the device's own file
+        const DeviceId device = openFile(service, "curto.MID");
+        QCOMPARE(service.whereSource(device), ErrorCode(ErrorUnsupportedFunction));
+        const auto third = service.errorText(ErrorUnsupportedFunction);
+        QVERIFY2(tells(third, "curto.MID"), shown(third).constData());
+        QVERIFY2(!tells(third, "segundo.MID"), shown(third).constData());
     }
 
     void secondPlaySupersedesAndGoesOn()
@@ -436,7 +480,8 @@
         QCOMPARE(service.capability(device, Capability::CanPlay, answer), NoError);
         QVERIFY(answer != 0);
         QCOMPARE(service.whereSource(device), ErrorCode(ErrorUnsupportedFunction));
-        QVERIFY(service.errorText(ErrorUnsupportedFunction)->find("curto.MID") != std::string::npos);
+        const auto text = service.errorText(ErrorUnsupportedFunction);
+        QVERIFY2(tells(text, "curto.MID"), shown(text).constData());
 
         const DeviceId unknown = device + 1;
         DeviceMode mode;
@@ -481,8 +526,8 @@
         QCOMPARE(service.open("curto.MID", device), ErrorCode(ErrorNoSoundFont));
         const auto text = service.errorText(ErrorNoSoundFont);
         QVERIFY(text.has_value());
-        QVERIFY(text->find("\"curto.MID\"") != std::string::npos);
-        QVERIFY(text->find(latin1(soundFontRemedy())) != std::string::npos);
+        QVERIFY2(tells(text, "\"curto.MID\""), shown(text).constData());
+        QVERIFY2(tells(text, latin1(soundFontRemedy())), shown(text).constData());
         // AND FluidSynth's own complaint about the empty file went to the program's log
         QVERIFY(fluidSynthComplained);
 
@@ -563,8 +608,8 @@
         QCOMPARE(service.seekToStart(first), NoError);
         QCOMPARE(service.play(first, &recorder), ErrorCode(ErrorNoAudioOutput));
         const auto text = service.errorText(ErrorNoAudioOutput);
-        QVERIFY(text && text->find("\"longo.MID\"") != std::string::npos);
-        QVERIFY(text->find(latin1("saída de áudio")) != std::string::npos);
+        QVERIFY2(tells(text, "\"longo.MID\""), shown(text).constData());
+        QVERIFY2(tells(text, latin1("saída de áudio")), shown(text).constData());
         QCOMPARE(server.driversMade(), 1);
 
         // AND once the server is back, the next request makes a new output
@@ -663,7 +708,9 @@
             QCOMPARE(std::set(recorder.devices.begin(), recorder.devices.end()), (std::set{device, other}));
             for (std::size_t i = 0; i < recorder.devices.size(); ++i) {
                 const char *file = recorder.devices[i] == device ? "\"curto.MID\"" : "\"longo.MID\"";
-                QVERIFY2(recorder.errorTexts[i].find(file) != std::string::npos, recorder.errorTexts[i].c_str());
+                const std::string &text = recorder.errorTexts[i];
+                QVERIFY2(tells(text, file), shown(text).constData());
+                QVERIFY2(tells(text, latin1("saída de áudio")), shown(text).constData());
             }
             QCOMPARE(modeOf(service, device), DeviceMode::Stopped);
 
@@ -693,7 +740,9 @@
         if (error == NoError)
             QSKIP("an audio output is reachable from this machine");
         QCOMPARE(error, ErrorCode(ErrorNoAudioOutput));
-        QVERIFY(service.errorText(error)->find(latin1("saída de áudio")) != std::string::npos);
+        const auto text = service.errorText(error);
+        QVERIFY2(tells(text, "\"curto.MID\""), shown(text).constData());
+        QVERIFY2(tells(text, latin1("saída de áudio")), shown(text).constData());
     }
 
 private:
